The waveform editor tests check the eraser only by counting white pixels in the picture, not by what the table holds after SHOW SMOOTHED. The check that CLEAR VIEWPORT empties the table also runs on a table that was probably never filled, so it could pass without any clearing. Cover erased drawings in the table values, and make the clearing check start from a filled table.

The eraser is tested through the picture: after a drag the test counts the white pixels left in row 60 and expects 201 - 12 once the SM eraser has passed. That proves pixels disappear, but the user plays the table, and no table case uses the eraser. The clearing check has a related weakness. It presses cmdClear straight after that count and compares ArbTable with ArbValues{}. Nothing between the last eraser drag and the clear reads the picture into the table, so the table is probably still all zeros and the comparison would hold even if cmdClear left the table alone.

What erasing should do to the values follows from how Digitise is specified: each column gives its topmost pure white pixel minus 150, and a column without one repeats the column before it. That makes three situations worth pinning down. Erasing the upper of two strokes must expose the lower one, erasing a stroke whole must leave zeros, and erasing across the join between two strokes must carry the left value over the gap. They fit the existing table of cases, which already pairs a drawing with expected values, so I need neither a new test nor a new helper.

For the first situation I draw rows 60 and 200 across the full width and drag the eraser down column 150 from row 40 to row 80. Without the eraser, column 150 would read -90. With it, row 60 is gone there and the value is 50, while columns 140 and 160 still read -90. For the join, row 60 ends at column 199 and row 200 starts at column 200. Erasing down column 200 makes that column repeat -90 instead of reading 50, and column 210 reads 50 again.

The exact edge columns of an 11-pixel band depend on how the pen is rasterised, so I check the band's centre and columns ten pixels away rather than the first and last erased column. For the stroke that is erased whole, the drag runs from column 90 to column 310, past both ends of the stroke, so the result does not depend on line caps either. These cases also rely on separate drags not being joined to each other. The SM count already supports that for the eraser, since a joining line from the previous drag would probably remove one more pixel from row 60.

For the clearing check I press cmdSmooth first and assert that the table really holds the stroke: 0 at column 99 and -90 from column 100 on, including the erased columns 150 and 250, which repeat their neighbour. Only then does cmdClear run, so the comparison with ArbValues{} goes from a table holding -90 to one of zeros. I also expect no white pixel in row 60 afterwards, because clearing is meant to leave a black picture with the grid. The existing checks keep their expectations.

@@ -54,6 +54,33 @@
         {"a thick stroke above the line, smoothed twice: the topmost pixel, still negative",
          [](ArbRig& r) { r.click("cmdFreehand"); r.stroke(40, 0, 199); r.stroke(45, 0, 199); r.click("cmdSmooth"); },
          {{100, -110}, {300, -110}}},
+        // The eraser's edges are left out: the checks take its middle and columns well clear of it.
+        {"erasing the upper of two strokes uncovers the lower one",
+         [](ArbRig& r) {
+             r.click("cmdFreehand");
+             r.stroke(60, 0, 399);
+             r.stroke(200, 0, 399);
+             r.click("cmdErase");
+             r.drag({{150, 40}, {150, 80}});
+         },
+         {{0, -90}, {140, -90}, {150, 50}, {160, -90}, {400, -90}}},
+        {"a stroke erased whole leaves the centre line",
+         [](ArbRig& r) {
+             r.click("cmdFreehand");
+             r.stroke(60, 100, 300);
+             r.click("cmdErase");
+             r.drag({{90, 60}, {310, 60}});
+         },
+         {{100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+        {"an erased gap repeats the value to its left",
+         [](ArbRig& r) {
+             r.click("cmdFreehand");
+             r.stroke(60, 0, 199);
+             r.stroke(200, 200, 399);
+             r.click("cmdErase");
+             r.drag({{200, 40}, {200, 240}});
+         },
+         {{190, -90}, {200, -90}, {210, 50}, {400, 50}}},
     };
     // The cases, as written, require columns before a stroke to read 0 and columns after its end
     // to repeat the last drawn value. The freehand stroke ending at 349 still reads -50 at 400.
@@ -83,7 +110,12 @@
     r.drag({{250, 40}, {250, 80}});
     // The SM eraser at column 250 removes one more: 201 - 12 = 189.
     EXPECT_EQ(WhiteInRow(r.view().picture(), 60), 201 - 12) << "SM";
+    // The table is filled first, so that clearing has values to empty. The erased columns 150 and
+    // 250 repeat the column before them.
+    r.click("cmdSmooth");
+    Expect(r, {{99, 0}, {100, -90}, {150, -90}, {250, -90}, {300, -90}, {400, -90}});
     r.click("cmdClear");
+    EXPECT_EQ(WhiteInRow(r.view().picture(), 60), 0) << "cleared";
     // An emptied table compares equal to a value-initialised ArbValues.
     EXPECT_EQ(r.settings().ArbTable, ArbValues{});
 
